The disk-full tests cover a backup only into a folder that starts out empty. The clerk usually backs up over last week's archive, and nothing checks that this archive survives when the disk fills up. Nor do the tests see what the command leaves in the small folder, because that vanishes with the run. Please cover a backup over an earlier one, both with the folder full from the start and with it filling up. The earlier archive must stay byte for byte, and the same backup must succeed and replace it once there is room. A failed backup must not leave a file under the archive's name where none was before.

The gap is in how `inSmallFolder` builds its world. It mounts a fresh tmpfs over the folder, optionally fills it, and then hands the process over to the tool with `exec`. The mounted folder therefore holds nothing except perhaps `.filler`, and whatever the tool leaves there disappears when the namespace ends. The test can judge the exit code, the messages and the database, but it cannot judge the folder the command was writing into.

That matters most for a backup. The program's own description of `writeBackup` promises that the old archive stays as it was whenever no new one is written, because the new one is written beside it and renamed over it. A full disk is exactly when such a promise can break. A regression that truncated the archive in place would still print the right Russian sentence and exit with 1, so every present row would pass.

Putting an old archive into the real target directory from the test is not enough, because the mount hides it. The file has to be copied in after the mount and before the filler, and the result has to be copied out before the namespace goes away. So the script takes three paths: the small folder, the earlier file (possibly an empty string) and a directory on the ordinary disk that receives the final contents. It can no longer use `exec`, since it has work to do after the tool; it saves the tool's status in `code` and exits with it.

I considered comparing the archive inside the shell script with `cmp` and returning another special exit code. That would hide the comparison in a string and give poor failure output. Copying the folder out lets the checks stay in C++ with `bytes` and `QCOMPARE`, like the existing database check. The copy goes into a separate, initially empty directory and not back over the source, so a missing archive cannot be mistaken for a preserved one.

The size of the file system needs care, because the earlier archive must not eat the room that a row asks for. Take a live database of 1000000 bytes and an archive of 200000 bytes. At 0.3 the room is 300000 bytes, and the present formula gives a tmpfs of 293k; with the archive inside it, the command would have far less than the row states. The new formula adds the archive's size and gives 489k, so the command still has about 300000 bytes to itself. For a folder that is full from the start, the present value is 64k, while the new one is 260k with that archive and still 64k without one. The filler then takes whatever remains.

Failures of the set-up must not look like failures of the program. If the mount, the copy in or the copy out fails, the script exits with 97, and the existing check for that code reports it before anything else is judged. Its message speaks only of mounting, so it has to widen to cover all three steps.

On the data side I add an `earlier` column and two backup rows, one with space 0.0 and one with 0.3. The rows that exist keep their commands and their room and pass `false`. I do not do the same for the package, because the name of an earlier package is not something this test knows, and a guess would make for a weak check.

A failing command proves little if the small folder would make it fail anyway, for example because of the user mapping or because an archive is already present. So, after the failure has been judged, the rows with an earlier archive run the same backup again with room for twenty databases. That run must exit with 0 and leave an archive that differs from the earlier one. I limit this control to the backup. A restore renames its file over the live database, and with `Copy` on a file system of its own that step probably cannot work as a plain rename, so a success there is not something to expect.

To say that the archive was replaced, the new one must be certain to differ. If the database were unchanged between the two backups, two archives made within the same moment could be identical, and the check would be unreliable. The fixture therefore backs up 199 rows, reconnects, and adds row 200 afterwards. The live database ends with the same 200 rows, with the same values, as it has today. The archive that the restore rows use is one row shorter, which hardly affects how much room unpacking and rebuilding need.

For the backup rows without an earlier archive there is also something to pin down. Since the new archive is renamed into place only when complete, `dbqira1.zip` must not exist after a failure. Comparing `QFile::exists` with `earlier` covers both situations in one check. The source archive is compared as well in every row, so a restore that damaged the backup it reads would be caught.

I deliberately do not assert that the copied folder holds nothing else. Whether scratch files are removed after a failed write still has to be checked against the program, and the interface promises only the state of the archive. A stricter expectation belongs in a test of its own once that behaviour is settled.

The new checks go in front of the comparison of the live database and the check that the real target folder is empty. Those two then apply to the second, successful run too, so a backup that goes through is also held to leaving the database's bytes alone. Where no mount namespace is allowed, the new rows skip just as the others do.

@@ -1,6 +1,7 @@
 // A full disk under each command that writes a file: the clerk reads that the
 // disk is full, in Russian, whatever layer met it (the archive writer, SQLite,
-// a plain file), and nothing else changes.
+// a plain file), and nothing else changes: an earlier backup in the folder stays
+// as it was, and is replaced once there is room.
 //
 // The folder the command writes into becomes a small file system of its own,
 // filled up, inside a mount namespace that only the command's run sees; where
@@ -23,18 +24,27 @@
 Run tool(const QStringList &args) { return run(QStringLiteral(QIRA_EXCHANGE_TOOL), args); }
 
 // The tool run with `folder` on a file system of `space` bytes, full from the
-// start when space is 0.
-Run inSmallFolder(const QString &folder, qint64 space, const QStringList &args)
+// start when space is 0. A copy of the file `earlier` (none when empty) lies in
+// the folder beforehand, in room of its own; what the folder holds after the run
+// is copied into the folder `left`. Exit code 97: the set-up itself failed.
+Run inSmallFolder(const QString &folder, qint64 space, const QString &earlier, const QString &left,
+                  const QStringList &args)
 {
-    const QString fill = space == 0 ? QStringLiteral("cat /dev/zero > \"$1/.filler\" 2>/dev/null\n") : QString();
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 97\n%2"
-                                          "shift\n"
-                                          "exec \"$@\"\n")
-                               .arg(space == 0 ? 64 : (space + 1023) / 1024)
+    const QString fill = space == 0 ? QStringLiteral("cat /dev/zero > \"$small/.filler\" 2>/dev/null\n") : QString();
+    const qint64 held = earlier.isEmpty() ? 0 : QFile(earlier).size();
+    const QString script = QStringLiteral("small=$1 earlier=$2 left=$3\n"
+                                          "shift 3\n"
+                                          "mount -t tmpfs -o size=%1k tmpfs \"$small\" || exit 97\n"
+                                          "[ -z \"$earlier\" ] || cp \"$earlier\" \"$small/\" || exit 97\n%2"
+                                          "\"$@\"\n"
+                                          "code=$?\n"
+                                          "cp -R \"$small/.\" \"$left\" || exit 97\n"
+                                          "exit $code\n")
+                               .arg(((space == 0 ? 64 * 1024 : space) + held + 1023) / 1024)
                                .arg(fill);
     return run(QStringLiteral("unshare"),
                QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                           QStringLiteral("sh"), folder, QStringLiteral(QIRA_EXCHANGE_TOOL)} +
+                           QStringLiteral("sh"), folder, earlier, left, QStringLiteral(QIRA_EXCHANGE_TOOL)} +
                    args);
 }
 
@@ -66,46 +76,59 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<double>("space"); // the folder's room, in database sizes; 0: full from the start
-    QTest::newRow("package into a full folder") << "package" << 0.0;
-    QTest::newRow("backup into a full folder") << "backup" << 0.0;
-    QTest::newRow("backup, the folder filling up while it is written") << "backup" << 0.3;
-    QTest::newRow("restore with the program's Copy folder full") << "restore" << 0.0;
-    QTest::newRow("restore, Copy filling up while the backup is unpacked") << "restore" << 0.3;
-    QTest::newRow("restore, Copy filling up while the file is rebuilt") << "restore" << 1.4;
+    QTest::addColumn<bool>("earlier"); // the folder holds an earlier backup already
+    QTest::newRow("package into a full folder") << "package" << 0.0 << false;
+    QTest::newRow("backup into a full folder") << "backup" << 0.0 << false;
+    QTest::newRow("backup, the folder filling up while it is written") << "backup" << 0.3 << false;
+    QTest::newRow("backup over an earlier one in a full folder") << "backup" << 0.0 << true;
+    QTest::newRow("backup over an earlier one, the folder filling up") << "backup" << 0.3 << true;
+    QTest::newRow("restore with the program's Copy folder full") << "restore" << 0.0 << false;
+    QTest::newRow("restore, Copy filling up while the backup is unpacked") << "restore" << 0.3 << false;
+    QTest::newRow("restore, Copy filling up while the file is rebuilt") << "restore" << 1.4 << false;
 }
 
 void TestDiskFull::fullDiskSaysSo()
 {
     QFETCH(QString, command);
     QFETCH(double, space);
+    QFETCH(bool, earlier);
     if (!namespacesAllowed())
         QSKIP("no mount namespace for a small file system here");
     DbFolder f;
     f.addInstitution(1, 1, QStringLiteral("Университет"));
     // Rows enough that no file the command writes fits into a few bytes.
-    for (int row = 1; row <= 200; ++row)
+    for (int row = 1; row < 200; ++row)
         f.addRow(1, 0, 1, row, 0, {{3, row * 1.5}, {4, row / 7.0}});
     f.db.disconnect();
     QTemporaryDir elsewhere;
     const Run made = tool({"backup", "--db", f.dbPath(), "--out", elsewhere.path()});
     QCOMPARE(made.exitCode, 0);
+    // One more row since that backup, so that a later one cannot equal it.
+    f.db.connect(f.dbPath());
+    f.addRow(1, 0, 1, 200, 0, {{3, 200 * 1.5}, {4, 200 / 7.0}});
+    f.db.disconnect();
     const QString archive = QDir(elsewhere.path()).filePath(qira::exchange::backupArchiveName());
 
     const QByteArray live = bytes(f.dbPath());
     const qint64 room = qint64(space * double(live.size()));
+    const QByteArray packed = bytes(archive);
+    const QString held = earlier ? archive : QString();
     QTemporaryDir target;
+    QTemporaryDir left; // the small folder's files as the command left them
+    const QStringList backup{"backup", "--db", f.dbPath(), "--out", target.path()};
     Run r;
     if (command == u"package") {
-        r = inSmallFolder(target.path(), room, {"package", "--db", f.dbPath(), "--org", "1", "--kind", "ministry", "--out",
-                                         target.path(), "--no-prechecks"});
+        r = inSmallFolder(target.path(), room, held, left.path(),
+                          {"package", "--db", f.dbPath(), "--org", "1", "--kind", "ministry", "--out",
+                           target.path(), "--no-prechecks"});
     } else if (command == u"backup") {
-        r = inSmallFolder(target.path(), room, {"backup", "--db", f.dbPath(), "--out", target.path()});
+        r = inSmallFolder(target.path(), room, held, left.path(), backup);
     } else {
         const QString copy = f.file(QStringLiteral("Copy"));
         QVERIFY(QDir().mkpath(copy));
-        r = inSmallFolder(copy, room, {"restore", "--db", f.dbPath(), "--archive", archive});
+        r = inSmallFolder(copy, room, held, left.path(), {"restore", "--db", f.dbPath(), "--archive", archive});
     }
-    QVERIFY2(r.exitCode != 97, "the small file system was not mounted");
+    QVERIFY2(r.exitCode != 97, "the small file system was not mounted, prepared or read back");
     const QString err = QString::fromUtf8(r.err);
     QVERIFY2(r.exitCode == 1, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("На диске нет свободного места")), qPrintable(err));
@@ -113,6 +136,22 @@
     QVERIFY2(!err.contains(QStringLiteral("Unknown error")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("Система сообщила об ошибке")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("в базу данных")), qPrintable(err));
+    QCOMPARE(bytes(archive), packed);
+    const QString name = qira::exchange::backupArchiveName();
+    // No unfinished archive takes the backup's name.
+    if (command == u"backup")
+        QCOMPARE(QFile::exists(left.filePath(name)), earlier);
+    if (earlier) {
+        QCOMPARE(bytes(left.filePath(name)), packed);
+        // Room was all that was missing: with enough of it the same command
+        // goes through and replaces the earlier backup.
+        QTemporaryDir roomy;
+        const Run again = inSmallFolder(target.path(), 20 * live.size(), held, roomy.path(), backup);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        const QByteArray renewed = bytes(roomy.filePath(name));
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != packed);
+    }
     QCOMPARE(bytes(f.dbPath()), live);
     // What the command wrote was on the small file system, gone with its
     // namespace: the real folder holds nothing of it.
